The fake mixer's volume calls always succeed, so the tests cannot cover a device that opens but has no usable volume control. Cover that case: reading the volume gives -1, setting it fails, the last result names the cause, and mute keeps working.

In the fake, GetVolume always stores m_state.volume and returns MMSYSERR_NOERROR, and SetVolume always counts a write, stores the value and succeeds. MixerState has a hasMute flag, but nothing equivalent for the volume. A test therefore cannot describe a mixer that opens properly and then refuses the volume calls. CMixerVolume promises something for exactly that case: its GetVolume is documented as returning 0..65535, or -1 when the volume cannot be read, and GetLastResult as returning the result of the last mixer call. The main window remembers the volume it finds at start-up, so a misread value there matters.

I add a hasVolume flag that defaults to true, so a test that does not touch it gets the same fake as before. When the flag is cleared, both volume calls return MIXERR_INVALCONTROL, which is the code for an invalid control in MmResult.h. A configurable MMRESULT would be more general, but a flag matches hasMute and one error code is enough here. Clearing present would not help, because then Open itself fails and the mute calls cannot be shown to survive.

The check has to come first in each function. A refused GetVolume then leaves the caller's DWORD untouched, and a refused SetVolume neither increments writes nor changes the stored volume. The comment above MixerState also has to change, since it says that the flags govern only opening and the mute control.

With the default volume of 12345, the present fake hands that value to every read and accepts a write of 40000. With hasVolume cleared, the new test expects -1 from the read and false from SetVolume(40000), with MIXERR_INVALCONTROL as the last result after each. It then sets and reads mute, and expects MMSYSERR_NOERROR afterwards, so that a volume failure does not linger. These expectations rest on the documented contract of CMixerVolume, which probably just stores each result from the interface.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Shared by the test and the fake mixer: the flags decide whether opening and the mute control
+// Shared by the test and the fake mixer: the flags decide whether opening, volume and mute calls
 // succeed, and the counters let a test check how often CMixerVolume opened, closed and wrote
 // through the interface.
 struct MixerState {
     bool present = true;
+    bool hasVolume = true;
     bool hasMute = true;
     DWORD volume = 12345;
     BOOL muted = FALSE;
@@ -37,10 +38,16 @@
     // CMixerVolume itself.
     UINT GetChannelCount() const override { return 2; }
     MMRESULT GetVolume(DWORD* value) override {
+        if (!m_state.hasVolume) {
+            return MIXERR_INVALCONTROL;
+        }
         *value = m_state.volume;
         return MMSYSERR_NOERROR;
     }
     MMRESULT SetVolume(DWORD value) override {
+        if (!m_state.hasVolume) {
+            return MIXERR_INVALCONTROL;
+        }
         ++m_state.writes;
         m_state.volume = value;
         return MMSYSERR_NOERROR;
@@ -135,6 +142,20 @@
     EXPECT_EQ(mixer.GetLastResult(), MMSYSERR_NOERROR);
 }
 
+TEST(MixerVolume, AMissingVolumeControlFailsOnlyTheVolumeCalls) {
+    MixerState state;
+    state.hasVolume = false;
+    CMixerVolume mixer(std::make_unique<CFakeMixer>(state));
+    EXPECT_EQ(mixer.GetVolume(), -1);
+    EXPECT_EQ(mixer.GetLastResult(), MIXERR_INVALCONTROL);
+    EXPECT_FALSE(mixer.SetVolume(40000));
+    EXPECT_EQ(mixer.GetLastResult(), MIXERR_INVALCONTROL);
+    // The mixer itself is open, so mute still works and clears the remembered failure.
+    EXPECT_TRUE(mixer.SetMute(true));
+    EXPECT_TRUE(mixer.GetMute());
+    EXPECT_EQ(mixer.GetLastResult(), MMSYSERR_NOERROR);
+}
+
 TEST(MixerVolume, TheSystemMixerIsAbsentWhenTheEnvironmentSaysNone) {
     ::setenv(kMixerDeviceVariable, "none", 1);
     // The default constructor takes the system mixer; with kMixerDeviceVariable set to "none" just
